The command-line tests can pass, or fail misleadingly, when what they rely on is absent. If command-line-mistakes.txt is unreadable or empty, the test of mistakes passes without running the program. A program that does not start or hangs is reported with status 0, as if it had succeeded. A malformed data line is read anyway, and a failing line is not named. Missing data, a lost kind of case, a malformed line, an unreadable manual page or title, and a run that does not finish should each fail and say what is wrong.

The test of mistakes takes its cases from dataLines("command-line-mistakes.txt") and makes its assertions inside the loop over them. dataLines relies on readBytes, which returns an empty array when a file cannot be opened, so a renamed or misplaced data file gives an empty list. The loop body then runs zero times, no assertion is evaluated, and the test passes. That is the worst case here, because it looks the same as success.

The second weakness is in runCaldra. It does expect waitForFinished(60000) to return true, but it then computes the status as if the process had ended. A QProcess that failed to start, or that is still running after the 60 seconds, still has its initial exitStatus(), which is NormalExit, and its initial exitCode(), which is 0. The returned status is therefore 0, and the failure message carries only the arguments. The caller goes on to compare a successful status that no program ever gave.

I want a status value that means the run did not finish, separate from the one for a crash. The value -1 has to keep its present meaning, since a crash already maps to it and the status column of the data file is compared with it; the comment about Qt aborting suggests that some line expects exactly that. So I name -1 crashed and add unfinished as -2, which also becomes the default in Output. An optional status or an enum would express the same thing, but it would force a translation of the data column for little gain.

When the wait fails, I also want the evidence. errorString() says whether the program could not be started or the wait timed out, so I read it before calling kill(), which may lead to another error being recorded. After the kill I wait again, so that the process is gone before its output is read and the QProcess is destroyed. The expectation then reports the program, the arguments, the error and whatever arrived on standard error. For a program path that does not exist, the present lines return status 0 with two empty strings. The new lines return -2, and the message includes the reason Qt gives.

In the test of mistakes, an empty list now stops the test with a message that names the data file. That alone would not notice a file that has lost one sort of line, and the comment above the test promises three: a mistake with status 2, no display at all, and a display that is named but not there. I record whether each was seen and check this after the loop. For the third I only require a line with a non-empty display field. Its exact status is already compared by the existing assertion, so I do not repeat that.

The lines themselves need some checking too. The code indexes fields[3] without looking at the size, so a line with only three fields reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I require at least four fields rather than exactly four, because a longer line is accepted today and I see no reason to refuse it. A status written as "two" is likewise turned into 0 by toInt(), and the comparison that follows blames the program. Passing a bool to toInt() tells this apart from a real 0, and the test then fails on the data.

A failure inside the loop also does not say which line caused it, unless the printed values happen to reveal it. A SCOPED_TRACE with the whole line covers every assertion in the body, including the one inside runCaldra, so I prefer it to appending the line to each message. I considered making each line a parameterised test, but that would change the test names and move the reading of the file to registration time, which is more than this problem calls for.

The manual-page test does not pass vacuously, but its failures mislead. An unreadable manual is an empty string, so the option lists differ and the expected version becomes "caldra " followed by a newline, as though the program were at fault. I assert that the manual has content and that its title matches before using captured(1). I also assert that the first --help run exits with 0, because the rest of the test builds on its output, and a hanging program would otherwise cost the 60-second wait again for each option.

None of this loosens an existing comparison: the tuple, the message with its usage text and the option lists stay as they are. With the data and the manual in place, the new assertions follow from what the tests already rely on. The one assumption I take from the comment is that the data file holds all three sorts of line. To check the guards by hand, it is enough to point the test at an empty data file, or at a line with three fields, and read the message.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// What stands in for the exit status when the program gave none. A line of the
+// data file may expect a crash; a run that did not finish is always a failure.
+constexpr int crashed = -1;
+constexpr int unfinished = -2;
+
 struct Output {
-    int status = -1;
+    int status = unfinished;
     QString out;
     QString err;
 };
@@ -27,10 +32,22 @@
         environment.insert("DISPLAY", display);
     process.setProcessEnvironment(environment);
     process.start(CALDRA_PROGRAM, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(u' ').toStdString();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    const QString problem = process.errorString(); // read before kill() can change it
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    Output run;
+    if (finished)
+        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : crashed;
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_TRUE(finished) << process.program().toStdString() << ' '
+                          << arguments.join(u' ').toStdString() << ": " << problem.toStdString()
+                          << '\n' << run.err.toStdString();
+    return run;
 }
 
 QStringList optionsIn(const QString &text, const QString &pattern)
@@ -51,22 +68,43 @@
 TEST(CommandLine, MistakesAndAMissingDisplayAreToldOnStandardError)
 {
     const QString noDisplay = "no display was found";
-    for (const QString &line : dataLines("command-line-mistakes.txt")) {
+    const QStringList lines = dataLines("command-line-mistakes.txt");
+    ASSERT_FALSE(lines.isEmpty()) << "command-line-mistakes.txt is missing or has no cases";
+
+    bool mistakeSeen = false;
+    bool noDisplaySeen = false;
+    bool namedDisplaySeen = false;
+    for (const QString &line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        // The arguments, the display, the status and what standard error says.
         const QStringList fields = line.split(" | ");
-        const int status = fields[2].toInt();
+        ASSERT_GE(fields.size(), 4);
+        bool isNumber = false;
+        const int status = fields[2].toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "not a status: " << fields[2].toStdString();
+        mistakeSeen = mistakeSeen || status == 2;
+        noDisplaySeen = noDisplaySeen || fields[3] == noDisplay;
+        namedDisplaySeen = namedDisplaySeen || !fields[1].isEmpty();
+
         const Output run = runCaldra(fields[0].split(u' ', Qt::SkipEmptyParts), fields[1]);
         const QString usage = status == 2 ? "\n\nUsage: caldra [options] [FILE...]\n" : "";
         EXPECT_EQ(std::tuple(run.status, run.out, run.err.contains(noDisplay)),
                   std::tuple(status, QString(), fields[3] == noDisplay));
         EXPECT_TRUE(run.err.contains(fields[3] + usage)) << run.err.toStdString();
     }
+    // The data file still holds each kind of case told of above.
+    EXPECT_TRUE(mistakeSeen) << "no line expects status 2";
+    EXPECT_TRUE(noDisplaySeen) << "no line runs without a display";
+    EXPECT_TRUE(namedDisplaySeen) << "no line names a display";
 }
 
 // The help and the version come without a display, and say what the manual says.
 TEST(CommandLine, HelpAndVersionMatchTheManualPage)
 {
     const QString manual = QString::fromUtf8(readBytes(CALDRA_MAN_PAGE));
+    ASSERT_FALSE(manual.isEmpty()) << "the manual page is missing or empty";
     const Output help = runCaldra({"--help"});
+    ASSERT_EQ(help.status, 0) << help.err.toStdString();
     const QStringList helped = optionsIn(help.out, R"(--([a-z-]+))");
     EXPECT_EQ(helped, QStringList({"help", "lyrics", "playlist", "tags", "version"}));
     // Each option the manual explains starts a paragraph of its own.
@@ -74,7 +112,9 @@
 
     // The version the manual's title names.
     const QRegularExpression title(R"re("Caldra ([0-9]+\.[0-9]+\.[0-9]+)")re");
-    const QString version = "caldra " + title.match(manual).captured(1) + u'\n';
+    const QRegularExpressionMatch titleMatch = title.match(manual);
+    ASSERT_TRUE(titleMatch.hasMatch()) << "the manual's title names no version";
+    const QString version = "caldra " + titleMatch.captured(1) + u'\n';
     const std::pair<const char *, QString> said[]
         = {{"--help", help.out}, {"-h", help.out}, {"--version", version}, {"-v", version}};
     for (const auto &[option, out] : said) {
